Writing a date, time, timestamp or number as text takes more steps than these short texts need. A timestamp with microseconds interprets three printf-style format strings at run time and joins several temporary strings, and the result then replaces whatever storage the caller's string already had. These texts are at most a few dozen units long. Write them without intermediate strings, so that a caller converting many values into the same string can reuse its storage. Every spelling must stay exactly as it is, and when memory runs out, the target must keep its old text.

I start with what a timestamp costs today. `writeText` for a timestamp calls `dateText`, appends `L'T'`, and then appends the result of `timeText`. `dateText` runs `string::sformat` once. `timeText` runs it once for hour, minute and second, and a second time when the fraction is not zero. So one timestamp with microseconds means three format strings interpreted at run time, three formatted strings and the concatenations around them, all for a text of 26 units.

The second cost is in how the result reaches the caller. The date, time and timestamp writers build a fresh `string` and then assign it to `out`. Because the assigned value is a temporary, this is a move, which probably exchanges or discards the storage that `out` already owns. A caller that converts many values into one string therefore gets little benefit from the capacity it has built up. The conversion code in `zovTypeConvert.cpp` passes its target straight to `writeText`, so the caller's own string is the one affected.

Numbers are closer to what I want, but not quite there. `writeNumber` lets `std::to_chars` fill a local array of 64 `char` and then hands that range to `out.assign`. The range is narrow while the string is wide, so the library has to convert each character. Some implementations probably do that by building a temporary wide string first. If I widen the characters in a local array of my own, `assign` receives a plain `wchar_t` pointer and a length, which is its simplest form.

All these texts have a small upper bound, and that decides the design. A date is 10 units and a time at most 15, so a timestamp with its `T` is at most 26. The shortest decimal text of a `double` needs at most 24, and the whole number types need fewer. A fixed array of 64 units, the size that `writeNumber` already uses, holds any of them with room to spare, so nothing has to grow and no length has to be computed in advance.

I therefore want a small class, `composer`, that collects units in such an array and assigns them to the target at the end. It needs four operations: a fixed count of decimal digits, a single unit, a number through `std::to_chars`, and the final handover, `giveTo`. The first two mirror the reading side, where the scanner takes fixed counts of digits and separators. A date is then written in the same terms in which it is read, and the two layouts are easy to compare.

I considered keeping `sformat` and only merging the calls into one format for the whole timestamp. That would reduce the number of temporaries, but it needs one format with a fraction and one without, and it repeats the date and time layouts that `dateText` and `timeText` hold today. It would also still produce a new string that has to be moved into `out`. A further drawback is that the arguments of a variadic function are not checked against the format, whereas calls to `digits` and `unit` are ordinary typed calls.

Another option is to append directly to `out` after clearing it. That would reuse the storage with even less code, but it breaks the contract of these functions, which promise that `out` is as before when `std::bad_alloc` is thrown. If an append fails halfway, the caller is left with a partial text. With the array, everything up to `giveTo` happens outside `out`, and the single `assign` either succeeds or leaves the string unchanged.

The padding deserves some care, because `%04u` and a fixed count of digits are not the same operation for every value. The format treats 4 as a minimum width, so a five-digit year would be written in full, while `digits` with a count of 4 would drop the leading digit. The difference cannot show here: a `date` lies in the years 1 to 9999, and month and day have at most two digits. Hours, minutes and seconds also fit in two digits, and the fraction stops at 999,999, which fits in six.

As an example I take 29 February 2024 at 17:30:00 with a fraction of 250000 microseconds. Today `dateText` gives `2024-02-29`, the first format in `timeText` gives `17:30:00`, the second gives `.250000`, and the concatenation yields `2024-02-29T17:30:00.250000`. With the composer, the same 26 units are placed one after another in the array, and one `assign` copies them into `out`. The text is identical, and no intermediate string exists.

A fraction with leading zeros is the case most likely to go wrong in a rewrite. For 50000 microseconds, `%06u` gives `050000`. In `digits` with a count of 6, the loop runs from the last place to the first: four zeros, then 5, then 0 because the value is used up. The result is again `050000`, written after the point as `.050000`. A fraction of 0 still adds neither point nor digits, because the condition on `value.fraction()` stays.

For numbers the conversion itself does not change. `std::to_chars` is still called without a format, so a `double` of 0.1 gives `0.1` and a `short` of -7 gives `-7`, both before and after. Only the way from the narrow array to `out` differs: the characters are copied into the composer's wide array, and `giveTo` assigns them. The output of `std::to_chars` here is plain ASCII, so copying each `char` to a `wchar_t` keeps its meaning. The result of `writeNumber` is still true.

The shared parts of a timestamp are the reason for having `composeDate` and `composeTime` instead of putting the steps directly into the three writers. Both functions add to a composer that they are given, so the timestamp writer calls one, adds `L'T'`, and calls the other on the same array. The date and time writers each call only their own function. Each layout therefore still stands in exactly one place, as it does today.

The composer does not check its capacity. Its users all stand in this source file, and their longest text is far below 64 units, so a check would be a branch that never fires. I state the bound in a comment beside the array instead, so that anyone who adds a longer text sees the limit. The class has to stand above `writeNumber`, because the template names it directly. The opening comment of the file should also mention the composer, since it already explains how the scanner works.

The tests should pin down the exact texts, since the aim is that no spelling moves. Useful cases are year 1 as `0001-01-01`, a time without a fraction, fractions of 1, 50000 and 999999, and a timestamp with and without a fraction. For numbers I would take the smallest and largest value of each whole type and a `double` with a long negative exponent. Each text should also read back to the same value. One more case should write a short text into a string that held a longer one, so that leftover units would be noticed.

@@ -3,7 +3,9 @@
  * unit by unit, narrowed to plain ASCII and handed to std::from_chars and std::to_chars. Dates and
  * times go through a small scanner that takes fixed counts of digits and separators and stays
  * failed after the first mismatch. Every reader builds its value aside and assigns `out` only on
- * success, and the writers produce spellings that the readers accept.
+ * success. Numbers, dates and times are written through a composer, which collects the units in a
+ * fixed array and assigns `out` once, at the end. The writers produce spellings that the readers
+ * accept.
  */
 #include "zovTextConvert.h"
 
@@ -31,6 +33,44 @@
 constexpr bool isDigit(wchar_t unit) noexcept {
     return unit >= L'0' && unit <= L'9';
 }
+
+// Collects a short text in a fixed array, and hands it over in one step. The counterpart of the scanner below.
+class composer {
+public:
+    // Exactly `count` decimal digits, with zeros in front; the value must have no more digits than that.
+    void digits(unsigned value, std::size_t count) noexcept {
+        // The last place is filled first, because the remainder by ten yields the lowest digit.
+        for (std::size_t place = count; place > 0; --place) {
+            mUnits[mSize + place - 1] = static_cast<wchar_t>(L'0' + value % 10);
+            value /= 10;
+        }
+        mSize += count;
+    }
+
+    void unit(wchar_t added) noexcept { mUnits[mSize++] = added; }
+
+    // Without a format, to_chars writes the shortest text that reads back as the same value. It is
+    // plain ASCII, so widening each char keeps it unchanged.
+    template <class Number>
+    void number(Number value) {
+        char narrow[capacity];
+        char const* const end = std::to_chars(std::begin(narrow), std::end(narrow), value).ptr;
+        for (char const* at = narrow; at != end; ++at) unit(static_cast<wchar_t>(*at));
+    }
+
+    // The only step that may allocate; when it fails, `out` is as before. Always answers true.
+    bool giveTo(string& out) const {
+        out.assign(mUnits, mSize);
+        return true;
+    }
+
+private:
+    // The longest texts are a timestamp with 26 units and a double with 24, so the places are not
+    // checked against the capacity.
+    static constexpr std::size_t capacity = 64;
+    wchar_t mUnits[capacity];
+    std::size_t mSize = 0;
+};
 
 // The number's text in narrow units, without blanks and without a plus sign at the start; empty when it has a unit
 // that neither is a digit nor stands in `marks`, or a sign that no digit or point follows.
@@ -82,11 +122,9 @@
 
 template <class Number>
 bool writeNumber(Number value, string& out) {
-    char digits[64];
-    // Without a format, to_chars writes the shortest text that reads back as the same value, and
-    // 64 units hold any such text of these types.
-    out.assign(std::begin(digits), std::to_chars(std::begin(digits), std::end(digits), value).ptr);
-    return true;
+    composer text;
+    text.number(value);
+    return text.giveTo(out);
 }
 
 template <class Float>
@@ -195,16 +233,26 @@
     return value.has_value();
 }
 
-string dateText(date const& value) {
-    return string::sformat(L"%04u-%02u-%02u", value.year(), value.month(), value.day());
-}
-
-string timeText(time const& value) {
-    string text = string::sformat(L"%02u:%02u:%02u", value.hour(), value.minute(), value.second());
+// The counts of digits are those that scanDate takes; no date has a year above 9999.
+void composeDate(composer& to, date const& value) noexcept {
+    to.digits(value.year(), 4);
+    to.unit(L'-');
+    to.digits(value.month(), 2);
+    to.unit(L'-');
+    to.digits(value.day(), 2);
+}
+
+void composeTime(composer& to, time const& value) noexcept {
+    to.digits(value.hour(), 2);
+    to.unit(L':');
+    to.digits(value.minute(), 2);
+    to.unit(L':');
+    to.digits(value.second(), 2);
+    if (value.fraction() == 0) return;
     // Six digits with leading zeros keep the weights that scanFraction reads, so 50000
     // microseconds is written .050000.
-    if (value.fraction() != 0) text += string::sformat(L".%06u", value.fraction());
-    return text;
+    to.unit(L'.');
+    to.digits(value.fraction(), 6);
 }
 
 // The value of a hexadecimal digit, 16 for anything else.
@@ -290,18 +338,23 @@
 }
 
 bool writeText(date const& value, string& out) {
-    out = dateText(value);
-    return true;
+    composer text;
+    composeDate(text, value);
+    return text.giveTo(out);
 }
 
 bool writeText(time const& value, string& out) {
-    out = timeText(value);
-    return true;
+    composer text;
+    composeTime(text, value);
+    return text.giveTo(out);
 }
 
 bool writeText(timestamp const& value, string& out) {
-    out = dateText(value.date()) + L'T' + timeText(value.time());
-    return true;
+    composer text;
+    composeDate(text, value.date());
+    text.unit(L'T');
+    composeTime(text, value.time());
+    return text.giveTo(out);
 }
 
 bool writeText(binaryBuffer const& value, string& out) {
